The store fuzz target only reads from the store after opening it a second time, so nothing shows that a later run can still save to it. Have it also save over the earlier values there and find the new ones after another open, because players keep saving after a recovery.

The target's description promises that a value set after a damaged file is opened is there when the store is opened again. The closing checks test that promise: `again` must give 4321 for "gold" and "kept" for "fuzz note", and no `progress.db.damaged-2` may exist. The target then returns 0. The reopened store is therefore read but never written, although a real second run of the game saves progress too. A store that could be read after the second open but no longer took a save would pass.

I want the second open to behave like such a run. It sets "gold" to 1234 and "fuzz note" to "kept again", reads both back, closes, and opens the file once more to look for the same two values. I reuse the two existing keys rather than adding new ones, because this makes the second run replace values that are known to be there. For an input that leads to a fresh store, the first sets probably only insert rows, so replacing a row is a path that such inputs do not reach today. The new values differ from the old ones, so a stale value cannot pass for a saved one.

The order of closing and opening matters. Assigning the result of a new `open_sqlite_store` call straight to `again` would open the file while the old store still holds it, which is not what two successive runs do. Calling `again.reset()` first closes the old store. The checks rest only on what `KeyValueStore` promises, namely that a set is durable at once, so a correct store should pass for any input that passes today.

Take an empty input and a store that drops writes made after a reopen. Today `again` gives 4321 and "kept", and the target returns 0. With the new checks, if the dropped write already shows in the open store, reading "gold" gives 4321 instead of 1234 and the target aborts there. If it shows only after closing, the third open gives 4321 and the last check aborts. The description at the top also needs to mention the save made by the next run.

@@ -1,7 +1,7 @@
 // The progress store opened on a damaged file: it never crashes, never gives up in a writable
 // folder, keeps what it could not use byte for byte, and a value set afterwards is there when
-// the store is opened again. From a write-ahead log's header on, the input is the file's log
-// (FILE-wal), as a crash leaves it.
+// the store is opened again; so is a value that the next run saves over it. From a write-ahead
+// log's header on, the input is the file's log (FILE-wal), as a crash leaves it.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,5 +75,17 @@
             "a set is lost when the store is opened again");
     require(!fs::exists(rf::fuzz::scratch() / "progress.db.damaged-2"),
             "the store made by the first open is refused by the second");
+
+    // The next run saves over both values, and the run after it finds the new ones.
+    again->set_int("gold", 1234);
+    again->set_string("fuzz note", "kept again");
+    require(again->get_int("gold") == 1234, "a set over an earlier one is not read back");
+    require(again->get_string("fuzz note") == "kept again",
+            "a set text over an earlier one is not read back");
+    again.reset();  // closed before the file is opened anew, as between two runs
+    again = rf::platform::open_sqlite_store(file.string(), &log);
+    require(again != nullptr, "the store does not open a third time");
+    require(again->get_int("gold") == 1234 && again->get_string("fuzz note") == "kept again",
+            "a set over an earlier one is lost when the store is opened a third time");
     return 0;
 }
